The allocation figure of the HUD benchmarks does not depend only on the frames it describes. The standing benchmark measures as many frames as the library picks for the machine, a run inherits physics time carried over from the run before it, and the count also takes in whatever the benchmark library allocates around the measured loop. Since the goal is zero, a small non-zero figure must be trustworthy and comparable. Have the standing benchmark measure 600 frames like the driving ones (its reported name then gains the iteration suffix), start each run without carried-over physics time, and count only allocations made during measured frames.

The figure that matters here is allocs_per_frame, and its goal is zero. A reader who sees a tiny non-zero value has to decide whether a frame really allocates. At present three things besides the HUD can move that value: the number of frames behind the average, the state in which the frame loop starts, and the stretch of code that the count covers.

The first is in the registrations. BM_HudFrameDriving and BM_HudFrameDrivenLong fix their iterations at 600, but BM_HudFrameStanding does not, so the library keeps raising the count until the run has lasted long enough. The divisor therefore follows the speed of the machine. If the scene makes three one-off allocations in the measured stretch, 600 frames give 0.005 and 6000 frames give 0.0005 for the same behaviour. A longer stretch can also reach moments of the scene that a shorter one does not.

The second is carried-over physics time. RunHud ends by clearing the input hook, unloading the scenes and resetting the input, and it starts by opening the null audio output and resetting the input again. Neither end calls FrameLoop::Reset, which is the documented way to forget the physics time carried from one frame to the next. Suppose the physics step is 0.02 s. A run of 1060 frames of 1/60 s in total leaves about 0.0067 s over. The next run's first frame then has about 0.0233 s to spend and takes a step, whereas a fresh loop has only 0.0167 s and takes none. As the standing run's length varies by machine, so does the point from which the following drive starts, and with it probably which speeds and digits appear in the measured frames.

The third is the counting window. The variable before is read ahead of the range-for over state, and the second reading comes after that loop has ended. Starting and stopping the loop runs library code, which may allocate, for example when it gathers extra measurements at the stop. Six such allocations over 600 frames would show as 0.01 even though no frame allocated anything.

For the window, I take the difference around each FrameLoop::RunFrame call and add the differences up. Moving the first reading inside the loop would exclude the start but not the stop, because the library finishes its timing before control reaches the statement after the loop. Per-frame differences exclude both, and the example above then reads 0. The price is two relaxed atomic loads per timed frame, which is negligible next to a frame measured in microseconds.

For the carried-over time, I call FrameLoop::Reset at the start of RunHud rather than at its end, so that a run does not rely on how the previous one finished. Reset also drops the hooks, so it has to come before the input hook is installed, and the top of the function is safely ahead of that. The existing clearing of the hook at the end stays, because it keeps the hook from outliving the run.

For the frame count, one constant shared by the three registrations keeps them equal from now on. The alternative is to let the library choose for all of them, but that would make the drives vary as well, and the drives are already meant to cover a fixed stretch. The cost is that the standing time is averaged over 600 frames instead of a count chosen for stability, so it may be somewhat noisier. The drives already accept that. The library also adds the iteration count to the reported name, so a stored comparison that matches the exact standing name has to be updated.

There is no unit test to write for this, but the output is easy to check. All three benchmarks should report 600 iterations, and repeated runs of the same build should give the same allocs_per_frame, as long as the scene itself behaves the same each time. The warm-up lengths stay as they are, including the 1800 frames of the long drive, so that benchmark still measures what it is meant to measure.

@@ -2,7 +2,10 @@
 // with the gas held (the timer and the speedometer then change every frame), and its heap
 // allocations per frame once the scene runs (the goal is none). The first drive meets each
 // text's glyphs and pictures for the first time; the long-driven one measures after the timer,
-// the speedometer and the XP feed have shown every digit and line they use.
+// the speedometer and the XP feed have shown every digit and line they use. Every benchmark
+// measures the same number of frames, starts without physics time carried over from the run
+// before it, and counts the allocations of the measured frames alone, so that the allocation
+// figures of two runs can be compared.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,8 +22,21 @@
 namespace pl {
 namespace {
 
+// Frames each benchmark measures. Left to the library, the number would follow the speed of
+// the machine, and the allocations per frame with it.
+constexpr int kMeasuredFrames = 600;
+
+// Runs one frame and returns the heap allocations made during it. Counting frame by frame
+// leaves out what the benchmark library allocates when it starts and stops its loop.
+long RunCountedFrame() {
+  const long before = bench::AllocationCount();
+  FrameLoop::RunFrame(1.0f / 60.0f);
+  return bench::AllocationCount() - before;
+}
+
 void RunHud(benchmark::State& state, bool gasHeld, int warmFrames = 30) {
   Log::SetConsole(false);
+  FrameLoop::Reset();  // physics time left over by the run before
   AudioDevice::OpenNull();
   Input::Reset();
   const std::string file = std::string(PARKLINE_SOURCE_DIR) + "/tests/scenes/HudPreview.json";
@@ -38,14 +54,14 @@
     FrameLoop::SetInputHook([] { Input::BeginFrame(); });
   }
   for (int i = 0; i < warmFrames; ++i) FrameLoop::RunFrame(1.0f / 60.0f);  // warm up
-  const long before = bench::AllocationCount();
+  long allocations = 0;
   long frames = 0;
   for (auto _ : state) {
-    FrameLoop::RunFrame(1.0f / 60.0f);
+    allocations += RunCountedFrame();
     ++frames;
   }
   state.counters["allocs_per_frame"] =
-      static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
+      static_cast<double>(allocations) / static_cast<double>(frames);
   FrameLoop::SetInputHook(nullptr);
   SceneManager::UnloadAll();
   Input::Reset();
@@ -61,9 +77,9 @@
 void BM_HudFrameDrivenLong(benchmark::State& state) {
   RunHud(state, true, 1800);
 }
-BENCHMARK(BM_HudFrameStanding)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HudFrameDriving)->Unit(benchmark::kMicrosecond)->Iterations(600);
-BENCHMARK(BM_HudFrameDrivenLong)->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK(BM_HudFrameStanding)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
+BENCHMARK(BM_HudFrameDriving)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
+BENCHMARK(BM_HudFrameDrivenLong)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
 
 }  // namespace
 }  // namespace pl
